`CLeagueHold` can say that another program has a league open when none does. If this user may not open the lock file, an exclusive lock on an unrelated file of another file system with the same inode number passes for a lock on the league. `HeldElsewhere` can also take this program's own lock for another's when a second thread takes the league during the call. Neither should happen. Where the file's device cannot be learned, the cautious answer of today should stay. `Take` should then treat such a lock file as one that cannot be opened, not as a held league.

There are two separate ways to reach a false "another program", and both are in code that answers one question: does a program other than this one hold the lock on this league's file? The first is in how a line of `/proc/locks` is matched to the file. The second is in how `HeldElsewhere` combines two checks. I treat them together because a caller sees the same wrong answer from either.

`HoldsInode` takes the sixth field of a table line, which has the form device, device, inode, and accepts it when it ends in a colon and the inode number. The device part is ignored. Inode numbers are unique only within one file system, so an exclusive flock on any file elsewhere with the same number counts as a lock on the league. Small inode numbers are common on freshly made file systems, so such a match is not exotic.

The comment on `LookInTable` says why the device is left out: on btrfs subvolumes the device in the table is not the one `stat` gives. That rules out the obvious fix of comparing against `st_dev`. There the real holder's line would stop matching, a held file would be reported as free, and this is the worse mistake, because it invites somebody to remove a lock file in use. The device has to come from a source that uses the same numbering as the table.

That source is the mount. The kernel prints the superblock's device in `/proc/locks`, and it prints the same device as the third field of each line of `/proc/self/mountinfo`. The mount a file lives on can be read from `/proc/self/fdinfo` for an open descriptor, in the `mnt_id:` line. The table is read only when the lock file cannot be opened for reading, so an ordinary descriptor is not available, but `O_PATH` needs no permission on the file itself, only on the folders leading to it.

So `NameInTable` opens the path with `O_PATH`, checks by `fstat` that it is still the file whose inode is being searched for, and looks up the device. The check matters because the path can be replaced between the `lstat` in `LookForAnother` and this open, and the device of one file must not be paired with the inode of another. The descriptor stays open until the mount has been looked up, so the mount's number cannot pass to another mount in the meantime.

Take a lock file with inode 1234 on device 254:0, and a table whose only line is `1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF`. Today the wanted suffix is `:1234`, the field ends in it, and the look returns `Look::Held`. With the device known, the line gives 8 and 1, the mount gives 254 and 0, and the line is passed over. Once a whole read of the table shows no other match, the answer is `Look::Free`.

With the line `1: FLOCK  ADVISORY  WRITE 4242 fe:00:1234 0 EOF` the answer stays `Look::Held`, because hexadecimal `fe` is 254. The two files write the numbers in different bases, the lock table in hexadecimal and `mountinfo` in decimal. I therefore compare parsed numbers and not text, which also makes the zero padding irrelevant. A waiter's line still fails, since the arrow shifts `FLOCK` out of the second field.

Any failure on the way to the device must lean towards "held". If the `O_PATH` open fails, the mount has no line in `mountinfo`, as can happen inside a chroot, or one of the files cannot be read, then `device` stays empty and the inode alone decides, exactly the present rule. The same holds for a table line whose device part does not parse. A read of `mountinfo` that ends in an error is discarded whole, so that a line cut in the middle of a number is never taken for a device.

This does not turn the table into proof. A lock kept on a removed file can still share both device and inode with a file made later, so the comment in `LookForAnother` stays true in substance and only its wording about the inode alone has to change. The preference for the brief shared lock over the table stays too: the table is consulted on `EACCES` or `EPERM` and in no other case.

The second cause is in `HeldElsewhere`, which calls `HeldHere` and then `LookForAnother`. `HeldHere` locks the table's mutex and releases it before returning. If thread A gets false from it and thread B completes `Take` for the same base, A's shared flock is refused by B's exclusive one, because flock treats separate opens as rivals even within one process. A then returns true although the holder is this very program. The journal step passes this answer to `RefuseChange`, so the mistake probably ends in a refusal naming the wrong cause.

The remedy is to hold the mutex across both checks. `std::mutex` is not recursive, so `HeldHere` cannot be called with it held. I put the search for a base in `FindHeld`, which leaves the locking to its caller, and let `Take`, `Holds`, `HeldHere` and `HeldElsewhere` all use it. `Owns` does the same for the search among a hold's owners, which `Take` and `Holds` each write out today.

The alternative is to check `HeldHere` a second time after a positive look. That narrows the gap but leaves the opposite order: B may take the league and let go of it between the look and the second check, and A would still blame another program. Holding the mutex closes both orders. The cost is that other threads' queries wait while a look runs, which is a few system calls, or up to `kTableReads` reads of the table for a file this user may not open. `Take` already keeps the mutex during its own locking, so this is no new kind of wait.

One visible consequence needs stating. `Take` returns false when another program holds the league and raises `CFileException` when the league cannot be locked. With an unrelated lock no longer matching, a lock file this user may not open moves from the first case to the second, so the player probably gets the text explaining whose file it is and how to proceed. That is the more useful outcome, and it stays within what `Take` promises. No signature in `CLeagueHold` changes.

Existing expectations of `HeldElsewhere`, true while another program holds the league and false otherwise, should be unaffected, since a file that can be opened never reaches the table. A test for the device match needs a lock file that its user may not open and a colliding inode on a second file system, so it probably needs privileges and has to be skipped without them. The race can be pinned down more simply: one thread takes and lets go of a league in a loop while another asserts that `HeldElsewhere` stays false throughout.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <sys/file.h>
@@ -43,6 +44,20 @@
     // Never destroyed: a document made before it lets go of its league after the statics went.
     static HoldTable* holds = new HoldTable;
     return *holds;
+}
+
+// This program's hold on the league of that base, or null. The caller has the table's mutex, and
+// keeps it as long as what it does next rests on the answer.
+Held* FindHeld(HoldTable& holds, const std::string& base)
+{
+    const auto it =
+        std::find_if(holds.held.begin(), holds.held.end(), [&](const auto& h) { return h->base == base; });
+    return it == holds.held.end() ? nullptr : it->get();
+}
+
+bool Owns(CLeagueHold::Owner owner, const Held& h)
+{
+    return std::find(h.owners.begin(), h.owners.end(), owner) != h.owners.end();
 }
 
 bool SameFile(int fd, const std::string& path)
@@ -181,12 +196,11 @@
 {
     HoldTable& holds = TheHolds();
     const std::lock_guard guard(holds.mutex);
-    for (auto& h : holds.held)
-        if (h->base == base) {
-            if (std::find(h->owners.begin(), h->owners.end(), owner) == h->owners.end())
-                h->owners.push_back(owner);
-            return true;
-        }
+    if (Held* here = FindHeld(holds, base)) {
+        if (!Owns(owner, *here))
+            here->owners.push_back(owner);
+        return true;
+    }
     if (std::find(holds.claimed.begin(), holds.claimed.end(), base) == holds.claimed.end())
         holds.claimed.push_back(base);
     const int fd = Lock(base + kExtension);
@@ -238,16 +252,15 @@
 {
     HoldTable& holds = TheHolds();
     const std::lock_guard guard(holds.mutex);
-    return std::any_of(holds.held.begin(), holds.held.end(), [&](const auto& h) {
-        return h->base == base && std::find(h->owners.begin(), h->owners.end(), owner) != h->owners.end();
-    });
+    const Held* here = FindHeld(holds, base);
+    return here && Owns(owner, *here);
 }
 
 bool CLeagueHold::HeldHere(const std::string& base)
 {
     HoldTable& holds = TheHolds();
     const std::lock_guard guard(holds.mutex);
-    return std::any_of(holds.held.begin(), holds.held.end(), [&](const auto& h) { return h->base == base; });
+    return FindHeld(holds, base) != nullptr;
 }
 
 bool CLeagueHold::Claimed(const std::string& base)
@@ -259,16 +272,106 @@
 
 namespace {
 
-// Whether one line of the system's table of locks is a holder's exclusive flock on the inode
-// (":<inode>"): "1: FLOCK  ADVISORY  WRITE 4242 fe:00:1234 0 EOF"; a waiter's line
-// ("1: -> FLOCK ...") holds nothing.
-bool HoldsInode(const std::string& line, const std::string& inode)
+std::vector<std::string> LinesIn(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines of one of the system's files about this program; none when it cannot be read to its
+// end, as a line cut short could name another number.
+std::vector<std::string> LinesOf(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return {};
+    std::string text;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        text.append(buffer, n);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return {};
+    return LinesIn(text);
+}
+
+struct Device {
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    bool operator==(const Device&) const = default;
+};
+
+// A file as the system's table of locks names it. Without the device the inode alone tells,
+// which a file of another file system can share.
+struct LockedFile {
+    std::string inode;
+    std::optional<Device> device;
+};
+
+// The number of the mount the open file is on ("mnt_id: 29"), or nothing.
+std::string MountOf(int fd)
+{
+    for (const std::string& line : LinesOf(Format("/proc/self/fdinfo/%d", fd))) {
+        std::istringstream fields(line);
+        std::string name, mount;
+        if (fields >> name >> mount && name == "mnt_id:")
+            return mount;
+    }
+    return {};
+}
+
+// The device of the mount, from its line "29 1 254:0 / / rw ..." (decimal numbers).
+std::optional<Device> DeviceOfMount(const std::string& mount)
+{
+    for (const std::string& line : LinesOf("/proc/self/mountinfo")) {
+        std::istringstream fields(line);
+        std::string id, parent, numbers;
+        Device device;
+        if (fields >> id >> parent >> numbers && id == mount &&
+            std::sscanf(numbers.c_str(), "%u:%u", &device.majorNumber, &device.minorNumber) == 2)
+            return device;
+    }
+    return std::nullopt;
+}
+
+// How the table names the file at path, which stat gave as `named`. The table has the device of
+// the file's mount: on some file systems (btrfs subvolumes) that is not the one stat gives.
+LockedFile NameInTable(const std::string& path, const struct stat& named)
+{
+    LockedFile file{Format("%llu", static_cast<unsigned long long>(named.st_ino)), std::nullopt};
+    // O_PATH asks for no right to the file, only to the folders on the way to it.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return file;
+    // Open until the mount is looked up: its number goes to no other mount meanwhile.
+    struct stat open {};
+    if (::fstat(fd, &open) == 0 && open.st_ino == named.st_ino && open.st_dev == named.st_dev)
+        file.device = DeviceOfMount(MountOf(fd));
+    ::close(fd);
+    return file;
+}
+
+// Whether one line of the system's table of locks is a holder's exclusive flock on the file:
+// "1: FLOCK  ADVISORY  WRITE 4242 fe:00:1234 0 EOF" (the device in hexadecimal, the inode in
+// decimal numbers); a waiter's line ("1: -> FLOCK ...") holds nothing. A device not known, of
+// the file or in the line, rules nothing out.
+bool HoldsFile(const std::string& line, const LockedFile& file)
 {
     std::istringstream fields(line);
     std::string number, kind, mode, access, pid, id;
     fields >> number >> kind >> mode >> access >> pid >> id;
-    return kind == "FLOCK" && access == "WRITE" && id.size() > inode.size() &&
-           id.compare(id.size() - inode.size(), inode.size(), inode) == 0;
+    if (kind != "FLOCK" || access != "WRITE")
+        return false;
+    const size_t colon = id.rfind(':');
+    if (colon == std::string::npos || id.compare(colon + 1, std::string::npos, file.inode) != 0)
+        return false;
+    Device device;
+    return !file.device || std::sscanf(id.c_str(), "%x:%x:", &device.majorNumber, &device.minorNumber) != 2 ||
+           device == *file.device;
 }
 
 // How often the table is read before a look gives up on settling it.
@@ -277,8 +380,8 @@
 constexpr long kLongestLock = 1024;
 
 // Whether the system's table of locks has a holder's exclusive flock on the file, read so that
-// nothing is taken. The file is known by its inode alone: on some file systems (btrfs
-// subvolumes) the device the table names is not the one stat gives.
+// nothing is taken. The file is known by its mount's device and its inode (NameInTable), or by
+// the inode alone when the device cannot be learned.
 //
 // The system makes the table a page at a time, each while no lock comes or goes, and a read
 // that asks for more than the table holds gets one such page: as many locks' lines as fit whole
@@ -288,9 +391,9 @@
 // (other programs' locks come and go): a holder is seen in any read, but none seen settles
 // nothing. The table is read again a few times for a whole one; CannotTell when none comes, or
 // when the table cannot be read.
-Look LookInTable(const struct stat& file)
-{
-    const std::string inode = Format(":%llu", static_cast<unsigned long long>(file.st_ino));
+Look LookInTable(const std::string& path, const struct stat& named)
+{
+    const LockedFile file = NameInTable(path, named);
     const long page = std::max(::sysconf(_SC_PAGESIZE), 4096L);
     std::vector<char> buffer(static_cast<size_t>(page) * 4);
     for (int reads = 0; reads < kTableReads; ++reads) {
@@ -315,12 +418,9 @@
         }
         std::fclose(table);
         whole = whole && first <= page - kLongestLock;
-        for (size_t at = 0; at < text.size();) {
-            const size_t end = std::min(text.find('\n', at), text.size());
-            if (HoldsInode(text.substr(at, end - at), inode))
+        for (const std::string& line : LinesIn(text))
+            if (HoldsFile(line, file))
                 return Look::Held;
-            at = end + 1;
-        }
         if (whole)
             return Look::Free;
     }
@@ -335,12 +435,12 @@
         return Look::Free;
     // A shared lock for a moment tells, as a holder's exclusive lock refuses it (a take that
     // meets it tries again: LockExclusive). The table is no proof of a holder: it names a lock by
-    // inode alone, which a lock kept on a removed file shares with a file made since. It is read
-    // only for a file this user may not open (another user's lock file), whose match nothing else
-    // can confirm.
+    // device and inode, which a lock kept on a removed file can share with a file made since. It
+    // is read only for a file this user may not open (another user's lock file), whose match
+    // nothing else can confirm.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
-        return errno == EACCES || errno == EPERM ? LookInTable(st) : Look::Free;
+        return errno == EACCES || errno == EPERM ? LookInTable(path, st) : Look::Free;
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held ? Look::Held : Look::Free;
@@ -350,5 +450,9 @@
 
 bool CLeagueHold::HeldElsewhere(const std::string& base)
 {
-    return !HeldHere(base) && LookForAnother(base + kExtension) != Look::Free;
-}
+    // One hold of the mutex for both: a league that another thread of this program took between
+    // them would pass for another program's, as the look does not set this program's locks aside.
+    HoldTable& holds = TheHolds();
+    const std::lock_guard guard(holds.mutex);
+    return !FindHeld(holds, base) && LookForAnother(base + kExtension) != Look::Free;
+}
